The item search tests cover the searches that take the nearest stack of any player, but not the first and last steps of the searches among a player's own items. Add tests for collecting a player's free items and free tools. Also cover the final reservation, which must refuse a stack that was taken, moved, reduced or removed after it was collected. The collected items should also agree with the pools after each step of the existing index test. Without this, a worker could be sent to another player's, a reserved or a carried stack unnoticed.

The ItemSearch tests drive find_best_log and find_best_stack, which take a free ground stack of any player. The fixture, ItemSearch, is an empty struct over Item_Test_World, and the comment at the top of the file promises only "the searches that reserve the stack they find". The searches among a player's own items answer a different question: whose stack it is, whether it may lie in a stockpile, and whether it is still free when the worker finally claims it.

Those searches work in stages. collect_owned_item_candidates and collect_owned_tool_candidates copy the candidates out under each group's pool lock. The walking tests then run outside every hold, and reserve_owned_stack_if_still_free takes a hold of its own to reserve the chosen stack. Other groups run between the first stage and the last, so the final check decides whether two workers can end up with one stack. A mistake in either end would not disturb the any-player searches.

I test the two ends directly instead of calling find_best_owned_item or find_best_owned_tool. The full searches also depend on walkability and on routes between chunks, so a failure there would not say whether collection, walking or reservation went wrong. The steps are declared in item_search.h as procedures of their own, and calling them separately also lets a test change the stack between them. A full search gives a single-threaded test no such opening.

Collected candidates come in no particular order, so comparing raw vectors would tie the tests to the layout of the index. I give the fixture small helpers that return the collected ids sorted, and a sorted helper for expected lists. Slot order matters only for tools, where group_order and slot_index record where a walk over the grounds would meet each one, so that test sorts by those two fields and compares the resulting ids.

The existing nearest-log test is a good place to show how the two kinds of search differ. It places a far log, a near log, a workshop log and a stockpile log, all belonging to OWNER. Today the test ends with find_best_log returning false and found equal to 0, since no free log is left on the ground. With the new checks, the owned collection holds the far, near and stockpile logs before any search runs, and only the stockpile log after both ground logs are reserved. The workshop log appears in neither answer.

The minimum-count test has a similar use. The four logs belong to OWNER, the twelve to OWNER + 5, and the forty are marked DESTROYED. Before the search, OWNER + 5 has exactly the twelve as a candidate. After find_best_stack reserves them, that player has none, while OWNER still has the four at a minimum of 1 and nothing at a minimum of 5. The forty would satisfy that minimum if the collector ignored their state, so the last check guards against it.

A new item test puts everything in one world: stacks on both grounds, on both sides of the stockpile, carried, in the workshop, of another kind, of another player, reserved and destroyed. The counts 5, 8, 5 and 4 among the stacks that qualify make the boundary visible: a minimum of 5 keeps the two stacks of exactly 5 and drops the stack of 4. At 9 nothing qualifies, although every stack that must be ignored holds 9. Each candidate must also carry its slot's tile and the group of that tile.

The tool test places B's axe first, so that its id is probably the lowest, and then expects it last in scan order, because group A was activated before B. It expects the stored multiplier of 2.0 for the axes and the pickaxe alone for mining. Power 2 and the action NONE must give nothing. Axes in the stockpile, in the workshop or in a creature's hands must not appear, since only tools on the ground count. An item search would accept the stockpile one, so this rule needs its own test.

For the last step, I use a table in which every row starts from the same state: three free logs of OWNER on A's ground, confirmed to be among the collected candidates. Each row then applies one change and tries to reserve with a minimum of 3. Moving to another tile or to the other group's ground still succeeds, because the stack remains on a ground. Being picked up, reduced to two logs, given to another player, reserved, destroyed or removed must all lead to false and an id of 0.

The stockpile gets two rows, because the same move has opposite answers depending on stockpile_too. With the flag false, a stack transferred to STOCKPILE_IN_A is refused; with it true, one transferred to STOCKPILE_IN_B is reserved. The two rows use different tiles since the stockpile is a fixed grid and a slot already holding a stack refuses another.

A refusal must also leave no trace. Some changes in the table are transfers, which raise the revision and record changes of their own, so I read the state, the revision and the size of both journals after the change and just before the reservation. A refused row must leave all of them alone, while a successful one must set RESERVED and raise the revision by exactly one. I do not assert which journal receives the record for a stack in the stockpile. The precise record is checked for a ground stack in B instead, in a short test where a second attempt on the same stack gets nothing.

The index test already compares each group's two indexes with the slots and the pool after every step. What it does not check is whether a reader of both indexes together sees every stack once. I therefore compare the collected items of all kinds with a listing built from both pools, filtered to free stacks held by a ground or a stockpile. That listing needs no player filter, because every stack in that test belongs to OWNER. The candidate's group must follow its tile, which matters after a stockpiled stack is migrated to pool 2 while its tile stays in A.

That comparison would never meet a reserved stack with the present steps, so I add one that reserves log_a on B's ground just before it is removed. By then log_a holds the two logs it started with plus the four merged in by the first step. The index must keep the entry, because the slot still holds the stack, while the collected items must drop it. The next step removes log_a anyway, so no later step depends on its state.

None of this changes what the existing checks demand: the old expectations stay as they are, and the new ones sit beside them. The main thing to watch is that each new expectation follows from the declared behaviour of the search steps and not from incidental order, which is why the ids are sorted everywhere except where scan order is the subject. The opening comment and the comment above the index test need to mention the owned searches too.

@@ -1,4 +1,5 @@
-// Tools read from the default objects, kinds by name, and the searches that reserve the stack they find.
+// Tools read from the default objects, kinds by name, the searches that reserve the stack they find, and the
+// first and last steps of the owned searches: collecting a player's candidates and reserving one still free.
 
 #include "game/object/stack_index/ground_stack_index.h"
 #include "game/item/item_move.h"
@@ -124,7 +125,24 @@
     EXPECT_EQ(compare_toolkeys({1, 2.0f, 5.0f}, {2, 2.0f, 5.0f}), 0);
 }
 
-struct ItemSearch : Item_Test_World {};
+struct ItemSearch : Item_Test_World {
+    static std::vector<item_id> sorted(std::vector<item_id> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The candidates come in no particular order, so their ids are compared sorted.
+    static std::vector<item_id> ids_of(const std::vector<OwnedCandidate>& candidates) {
+        std::vector<item_id> ids;
+        for (const OwnedCandidate& candidate : candidates) ids.push_back(candidate.id);
+        return sorted(ids);
+    }
+    static std::vector<item_id> owned_items(const TypeInfo* kind, s64 minimum_count = 1, player_id owner = OWNER) {
+        return ids_of(collect_owned_item_candidates(kind, owner, minimum_count));
+    }
+    static std::vector<item_id> owned_tools(TOOL_ACTION action, s32 minimum_power, player_id owner = OWNER) {
+        return ids_of(collect_owned_tool_candidates(action, owner, minimum_power));
+    }
+};
 
 TEST_F(ItemSearch, TheNearerLogIsReservedThenTheOtherThenNothing) {
     const world_tile from{10, 10};
@@ -137,7 +155,9 @@
     // stockpile's log.
     put(ground_a(), world_tile(from.x + 1, from.y), 1, type_of<Gold>());
     put(workshop(), from, 1, type_of<Log>());
-    put(stockpile(), STOCKPILE_IN_A, 1, type_of<Log>());
+    const item_id piled = put(stockpile(), STOCKPILE_IN_A, 1, type_of<Log>());
+    // The owned search, unlike this one, also takes from a stockpile, but not from a workshop either.
+    EXPECT_EQ(owned_items(type_of<Log>()), sorted({far, near, piled}));
 
     item_id found = 77;
     ASSERT_TRUE(find_best_log(from, &found));
@@ -154,21 +174,27 @@
     EXPECT_EQ(entries(group_b), (std::vector<CommittedWorldChange>{{Kind::ITEM, UPDATE, far, 2, 0}}));
     EXPECT_FALSE(find_best_log(from, &found)) << "only ground stacks count";
     EXPECT_EQ(found, 0u);
+    EXPECT_EQ(owned_items(type_of<Log>()), sorted({piled})) << "the reserved logs are no candidates any more";
 }
 
 TEST_F(ItemSearch, AMinimumCountDestroyedStacksAndEqualDistances) {
     const world_tile from{10, 10};
     // Four logs 2 tiles off fall short of the minimum of 10. The destroyed 40 at 1 tile would win
     // on both count and distance if their state were not tested.
-    put(ground_a(), world_tile(12, 10), 4, type_of<Log>());
+    const item_id four = put(ground_a(), world_tile(12, 10), 4, type_of<Log>());
     const item_id destroyed = put(ground_a(), world_tile(11, 10), 40, type_of<Log>());
     // The state is written straight to the stack without a removal, so the stack keeps its slot
     // and the search itself has to test the flag.
     get_item_raw(destroyed)->state = ITEM_STATE::DESTROYED;
     const item_id twelve = put(ground_a(), world_tile(20, 10), 12, type_of<Log>(), OWNER + 5);
     item_id found = 0;
+    EXPECT_EQ(owned_items(type_of<Log>(), 10, OWNER + 5), sorted({twelve}));
     ASSERT_TRUE(find_best_stack(type_of<Log>(), from, 10, &found));
     EXPECT_EQ(found, twelve) << "of any player, past a smaller and a destroyed one";
+    // The twelve are reserved now, whoever asked for them, so their owner has no log left to collect.
+    EXPECT_TRUE(owned_items(type_of<Log>(), 10, OWNER + 5).empty());
+    EXPECT_EQ(owned_items(type_of<Log>()), sorted({four}));
+    EXPECT_TRUE(owned_items(type_of<Log>(), 5).empty()) << "the destroyed 40 do not count";
 
     // Equal distances keep the scan order: groups as activated, ground slots in order.
     const item_id first = put(ground_b(), world_tile(40, 10), 1, type_of<Berry>());
@@ -180,6 +206,166 @@
         order.push_back(found);
     }
     EXPECT_EQ(order, (std::vector<item_id>{second, first, third}));
+}
+
+TEST_F(ItemSearch, OwnedItemCandidatesAreThePlayersFreeStacksOnGroundsAndInStockpiles) {
+    const item_id on_a = put(ground_a(), GROUND_A, 5, type_of<Log>());
+    const item_id on_b = put(ground_b(), GROUND_B, 8, type_of<Log>());
+    const item_id piled_a = put(stockpile(), STOCKPILE_IN_A, 5, type_of<Log>());
+    const item_id piled_b = put(stockpile(), STOCKPILE_IN_B, 4, type_of<Log>());
+    // Every stack to be ignored holds 9, more than any that counts, so the minimum never hides a mistake.
+    put(carrier(), CARRIER_TILE, 9, type_of<Log>());
+    put(workshop(), WORKSHOP_TILE, 9, type_of<Log>());
+    put(ground_a(), GROUND_A, 9, type_of<Gold>());
+    const item_id foreign = put(ground_a(), GROUND_A, 9, type_of<Log>(), OWNER + 1);
+    get_item_raw(put(ground_a(), GROUND_A, 9, type_of<Log>()))->state = ITEM_STATE::RESERVED;
+    get_item_raw(put(ground_b(), GROUND_B, 9, type_of<Log>()))->state = ITEM_STATE::DESTROYED;
+
+    const struct {
+        const char* name;
+        const TypeInfo* kind;
+        s64 minimum_count;
+        player_id owner;
+        std::vector<item_id> expected;
+    } cases[] = {
+        {"any count", type_of<Log>(), 1, OWNER, sorted({on_a, on_b, piled_a, piled_b})},
+        {"the minimum itself is enough", type_of<Log>(), 5, OWNER, sorted({on_a, on_b, piled_a})},
+        {"more than any free stack holds", type_of<Log>(), 9, OWNER, {}},
+        {"another player", type_of<Log>(), 1, OWNER + 1, {foreign}},
+        {"a player without stacks", type_of<Log>(), 1, OWNER + 2, {}},
+        {"a kind without stacks", type_of<Bread>(), 1, OWNER, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(owned_items(c.kind, c.minimum_count, c.owner), c.expected) << c.name;
+
+    for (const OwnedCandidate& candidate : collect_owned_item_candidates(type_of<Log>(), OWNER, 1)) {
+        world_tile tile;
+        ASSERT_TRUE(get_item_pos(candidate.id, &tile)) << candidate.id;
+        EXPECT_TRUE(candidate.tile == tile) << candidate.id;
+        EXPECT_EQ(candidate.group, tile.x < 32 ? group_a->id : group_b->id) << candidate.id;
+        // Collecting only reads: the stack is as it was placed.
+        EXPECT_EQ(get_item(candidate.id)->state, ITEM_STATE::NONE) << candidate.id;
+        EXPECT_EQ(get_item(candidate.id)->revision, 1u) << candidate.id;
+    }
+    EXPECT_TRUE(entries(group_a).empty());
+    EXPECT_TRUE(entries(group_b).empty());
+}
+
+TEST_F(ItemSearch, OwnedToolCandidatesLieOnTheGroundAndKnowTheirPlaceInTheScan) {
+    register_item_cdos();
+    // B's axe is placed first, so an order by id would put it before A's.
+    const item_id axe_b = put(ground_b(), GROUND_B, 1, type_of<Axe>());
+    const item_id axe_a = put(ground_a(), GROUND_A, 1, type_of<Axe>());
+    const item_id pickaxe = put(ground_a(), GROUND_A, 1, type_of<Pickaxe>());
+    const item_id second_axe_a = put(ground_a(), world_tile(9, 9), 1, type_of<Axe>());
+    // A tool in a stockpile does not count, although an item there does.
+    put(stockpile(), STOCKPILE_IN_A, 1, type_of<Axe>());
+    put(carrier(), CARRIER_TILE, 1, type_of<Axe>());
+    put(workshop(), WORKSHOP_TILE, 1, type_of<Axe>());
+    put(ground_a(), GROUND_A, 1, type_of<Log>());
+    const item_id foreign = put(ground_a(), GROUND_A, 1, type_of<Axe>(), OWNER + 1);
+    get_item_raw(put(ground_a(), GROUND_A, 1, type_of<Axe>()))->state = ITEM_STATE::RESERVED;
+    get_item_raw(put(ground_b(), GROUND_B, 1, type_of<Axe>()))->state = ITEM_STATE::DESTROYED;
+
+    std::vector<OwnedCandidate> axes = collect_owned_tool_candidates(TOOL_ACTION::WOODCUTTING, OWNER, 1);
+    std::sort(axes.begin(), axes.end(), [](const OwnedCandidate& a, const OwnedCandidate& b) {
+        return std::pair(a.group_order, a.slot_index) < std::pair(b.group_order, b.slot_index);
+    });
+    std::vector<item_id> order;
+    for (const OwnedCandidate& axe : axes) {
+        order.push_back(axe.id);
+        EXPECT_EQ(axe.work_rate_multiplier, 2.0f) << axe.id;
+        world_tile tile;
+        ASSERT_TRUE(get_item_pos(axe.id, &tile)) << axe.id;
+        EXPECT_TRUE(axe.tile == tile) << axe.id;
+    }
+    EXPECT_EQ(order, (std::vector<item_id>{axe_a, second_axe_a, axe_b})) << "groups as activated, slots in order";
+
+    EXPECT_EQ(owned_tools(TOOL_ACTION::MINING, 1), sorted({pickaxe}));
+    EXPECT_EQ(owned_tools(TOOL_ACTION::WOODCUTTING, 1, OWNER + 1), sorted({foreign}));
+    EXPECT_TRUE(owned_tools(TOOL_ACTION::WOODCUTTING, 2).empty()) << "the axe has power 1";
+    EXPECT_TRUE(owned_tools(TOOL_ACTION::NONE, 0).empty());
+}
+
+// Other groups run between the collecting and the reserving. Each case collects three free logs on A's ground,
+// changes them as another group might, and then tries to reserve at least three.
+TEST_F(ItemSearch, ACollectedStackIsReservedOnlyWhenItIsStillFree) {
+    const struct {
+        const char* change;
+        bool (*apply)(item_id id);
+        bool stockpile_too;
+        bool reserved;
+    } cases[] = {
+        {"none", [](item_id) { return true; }, false, true},
+        {"moved on its ground",
+         [](item_id id) { return move_item_between_owners(id, ground_a(), world_tile(9, 9)); }, false, true},
+        {"handed to the other ground",
+         [](item_id id) { return transfer_item_between_owners(id, ground_b(), GROUND_B); }, false, true},
+        {"picked up", [](item_id id) { return transfer_item_between_owners(id, carrier(), std::nullopt); }, true,
+         false},
+        {"put into a stockpile, which does not count",
+         [](item_id id) { return transfer_item_between_owners(id, stockpile(), STOCKPILE_IN_A); }, false, false},
+        {"put into a stockpile, which counts",
+         [](item_id id) { return transfer_item_between_owners(id, stockpile(), STOCKPILE_IN_B); }, true, true},
+        {"one log taken", [](item_id id) { return (get_item_raw(id)->count = 2) == 2; }, true, false},
+        {"given to another player",
+         [](item_id id) {
+             get_item_raw(id)->owner_id = OWNER + 1;
+             return true;
+         },
+         true, false},
+        {"reserved",
+         [](item_id id) {
+             get_item_raw(id)->state = ITEM_STATE::RESERVED;
+             return true;
+         },
+         true, false},
+        {"destroyed",
+         [](item_id id) {
+             get_item_raw(id)->state = ITEM_STATE::DESTROYED;
+             return true;
+         },
+         true, false},
+        {"removed", [](item_id id) { return remove_item_from_owner(id); }, true, false},
+    };
+    for (const auto& c : cases) {
+        const item_id id = put(ground_a(), GROUND_A, 3, type_of<Log>());
+        const std::vector<item_id> collected = owned_items(type_of<Log>(), 3);
+        ASSERT_TRUE(std::binary_search(collected.begin(), collected.end(), id)) << c.change;
+        ASSERT_TRUE(c.apply(id)) << c.change;
+        // A transfer raises the revision and records changes of its own, so the state before the
+        // reservation is read here, after the change.
+        const ItemStack* before = get_item_raw(id);
+        const bool stored = before != nullptr;
+        const ITEM_STATE state = stored ? before->state : ITEM_STATE::NONE;
+        const u64 revision = stored ? before->revision : 0;
+        const std::size_t recorded = entries(group_a).size() + entries(group_b).size();
+
+        item_id found = 77;
+        EXPECT_EQ(reserve_owned_stack_if_still_free(id, OWNER, 3, c.stockpile_too, "test reservation", &found),
+                  c.reserved)
+            << c.change;
+        EXPECT_EQ(found, c.reserved ? id : item_id{0}) << c.change;
+        const ItemStack* after = get_item_raw(id);
+        ASSERT_EQ(after != nullptr, stored) << c.change;
+        if (stored) {
+            EXPECT_EQ(after->state, c.reserved ? ITEM_STATE::RESERVED : state) << c.change;
+            EXPECT_EQ(after->revision, c.reserved ? revision + 1 : revision) << c.change;
+        }
+        if (!c.reserved)
+            EXPECT_EQ(entries(group_a).size() + entries(group_b).size(), recorded) << c.change;
+    }
+}
+
+TEST_F(ItemSearch, TheSecondWorkerAfterACollectedStackGetsNothing) {
+    const item_id log = put(ground_b(), GROUND_B, 1, type_of<Log>());
+    const std::vector<CommittedWorldChange> once{{Kind::ITEM, UPDATE, log, 2, 0}};
+    item_id found = 0;
+    ASSERT_TRUE(reserve_owned_stack_if_still_free(log, OWNER, 1, false, "test reservation", &found));
+    EXPECT_EQ(found, log);
+    EXPECT_EQ(entries(group_b), once);
+    EXPECT_FALSE(reserve_owned_stack_if_still_free(log, OWNER, 1, false, "test reservation", &found));
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(entries(group_b), once) << "the refusal records nothing";
 }
 
 // The search passes over a ground whose extent (the box of its stacks' tiles) lies farther off than the best
@@ -256,7 +442,8 @@
 // The by-kind indexes of each group against what they index, after every way a stack enters or leaves a
 // ground or a stockpile or moves there: the ground's against its slots, the stockpile-held stacks' against
 // the pool's stacks placed in a stockpile. A stack missing from an index is never found, a stale one is
-// found where it is not.
+// found where it is not. The owned item search reads both indexes of every group, so what it collects is
+// compared with the free stacks of the pools as well.
 TEST_F(ItemSearch, EachGroupsIndexesByKindFollowTheirSlots) {
     using Listing = std::map<const TypeInfo*, std::vector<item_id>>;
     // The reference side: ids by kind as the slots have them. They are sorted because an index may
@@ -317,6 +504,33 @@
         return listing;
     };
 
+    // Every stack of this test belongs to OWNER, so the reference needs no test of the player.
+    const auto free_in_pools = [this] {
+        Listing listing;
+        for (ChunkGroup* group : {group_a, group_b}) {
+            for (std::size_t i = 0; i < group->item_pool.stacks.size(); ++i) {
+                const ItemStack& stack = group->item_pool.stacks[i];
+                const OWNER_KIND holder = group->item_pool.placements[i].owner.kind;
+                if (holder != OWNER_KIND::CHUNK_GROUP && holder != OWNER_KIND::STOCKPILE) continue;
+                if (stack.state == ITEM_STATE::NONE) listing[stack.item_type].push_back(stack.id);
+            }
+        }
+        for (auto& [kind, ids] : listing) std::sort(ids.begin(), ids.end());
+        return listing;
+    };
+    const auto from_owned_search = [this] {
+        Listing listing;
+        for_each_type(Item_Kinds{}, [&]<class K>() {
+            for (const OwnedCandidate& candidate : collect_owned_item_candidates(type_of<K>(), OWNER, 1)) {
+                listing[type_of<K>()].push_back(candidate.id);
+                // The group follows the tile, also for a stockpiled stack that lies in the other pool.
+                EXPECT_EQ(candidate.group, candidate.tile.x < 32 ? group_a->id : group_b->id) << candidate.id;
+            }
+        });
+        for (auto& [kind, ids] : listing) std::sort(ids.begin(), ids.end());
+        return listing;
+    };
+
     // The steps receive these four stacks as a, b, c and d, in the order log_a, gold_a, log_b,
     // carried.
     const item_id log_a = put(ground_a(), GROUND_A, 2, type_of<Log>());
@@ -366,6 +580,12 @@
         {"a stack back out of the stockpile onto the ground", [](item_id, item_id, item_id c, item_id) {
              return transfer_item_between_owners(c, ground_a(), GROUND_A);
          }},
+        {"a ground stack reserved", [](item_id a, item_id, item_id, item_id) {
+             // The slot still holds the stack, so the index keeps its entry, and the owned search has
+             // to leave it out by its state.
+             item_id found = 0;
+             return reserve_owned_stack_if_still_free(a, OWNER, 1, false, "test reservation", &found) && found == a;
+         }},
         {"a ground stack removed", [](item_id a, item_id, item_id, item_id) { return remove_item_from_owner(a); }},
         {"a stack left on the other group's tile migrated", [](item_id, item_id, item_id, item_id) {
              // The flour sits in A's slots on a tile of B, the mismatch this migration resolves.
@@ -406,6 +626,7 @@
         EXPECT_EQ(from_index(group_b), from_slots(group_b)) << step.step;
         EXPECT_EQ(from_stockpile_index(group_a), stockpiled_in_pool(group_a)) << step.step;
         EXPECT_EQ(from_stockpile_index(group_b), stockpiled_in_pool(group_b)) << step.step;
+        EXPECT_EQ(from_owned_search(), free_in_pools()) << step.step;
         stockpiled_a = stockpiled_a || !stockpiled_in_pool(group_a).empty();
         stockpiled_b = stockpiled_b || !stockpiled_in_pool(group_b).empty();
     }
